`parse_proxy_url` checks only the characters of the proxy's host. It therefore accepts hosts that cannot be right, such as `10.0.0.256`, `[1:2:3]` or `proxy..local`, and a typing mistake in `notification.proxy` passes as a usable setting.

Refuse these, with a message that says what is wrong:
- numeric hosts that are not four numbers from 0 to 255 without leading zeros
- malformed bracketed IPv6 addresses
- host names with empty parts, or longer than DNS allows

Well-formed hosts must give the same `Proxy` as today, and the existing messages must keep their wording.

The host check in `parse_proxy_url` is a single call to `valid_host`, and its own comment admits the limit: inside the brackets of an IPv6 address only the characters are checked, not the structure. Unbracketed hosts fare no better, because `host_char` accepts letters, digits, '-', '.' and '_' in any arrangement. Once the characters pass, the host is copied into `proxy.url` as it stands.

Take the host `10.0.0.256` with port 3128. Every character is a digit or a dot, so `valid_host` returns true, the port is in range, and the caller gets a `Proxy` whose `url` contains that host. Nothing in the result tells the caller that 256 cannot be part of an IPv4 address. The bracketed host `[1:2:3]` passes in the same way, although it has three groups and no "::" to stand for the others.

This matters because of who uses the function. The settings section of the diagnose command calls `parse_proxy_url` directly, and the notifier goes through `proxy_setting`. Both exist to tell an administrator whether the setting is usable. If a mistyped digit passes here, it probably shows up only later as a connection failure, which is much harder to trace back to one wrong number in a settings file.

I keep `valid_host` as the first step and put a structural step, `host_fault`, after it. The alternative is to fold everything into `valid_host` and return a reason from there, but then hosts that are refused today would get new wording. With two steps, a bad character or a missing bracket still produces exactly the present message. Only hosts that pass today and fail the new check get the longer text. The second step can also rely on the first: the host is not empty, the brackets are in place, and no foreign characters remain.

Another option would be to hand the host to the platform's address functions. I prefer not to, because they need separate headers on Windows and POSIX, and they return a yes or no without a reason. The rules are short enough to write out, and plain string logic can be tested on any system. A name lookup is out of the question here: parsing a setting should not touch the network.

`host_fault` has three branches. A host that starts with '[' goes to `ipv6_fault` without its brackets. A host made only of digits and dots goes to `ipv4_fault`, since nobody means such a text as a name. Everything else goes to `name_fault`. Each function returns a fixed text as `const char*`, or `nullptr` when the host is fine, so the caller can append the reason to the sentence it already uses.

For IPv4 I require exactly four numbers, each from 0 to 255 and without a leading zero. Some address parsers read `010` as octal, so a padded address may lead to a different machine from the one the administrator meant. Short forms such as `10.1` are accepted by some parsers too, and they pass today. They stop passing, which is deliberate: the header promises an IPv4 address, and a short form looks just like an address with a number left out. A dot after the fourth number makes a fifth, empty part and is refused as well.

IPv6 has more cases. An address may end in dotted IPv4 form, so when a dot occurs I check the text after the last ':' as IPv4 and put `0:0` in its place, because those 32 bits count as two groups. After that only groups remain. "::" may occur once, and searching again from one character past the first match also catches ":::". Each side of "::" may be empty, but inside a side an empty group is an error, as is one longer than four characters or one that still holds a dot.

The group count depends on "::". Without it there must be exactly eight groups. With it there may be at most seven, since "::" stands for at least one group. So `[::1]` has one written group and passes, and `[::]` has none and passes too. `[1:2:3]` has three groups and no gap, so it is refused with the text about eight groups. A bracketed `[10.0.0.1]` turns into two groups and is refused for the same reason.

Host names get the DNS limits: 253 characters for the whole name and 63 for one part, with no empty part. A single dot at the end is legitimate, as it marks the root, so it is removed from the local view before the checks while the host in `proxy.url` keeps it. I do not refuse underscores or a leading '-', because `host_char` allows them today and internal networks do use such names.

The port parser already turns a short run of digits into a number, and IPv4 needs the same thing with a different length limit. I move that loop into `decimal`, which takes the maximum number of digits: three for an IPv4 number, five for the port. The port's behaviour does not change. An empty text, a non-digit or a sixth digit still fails, the range is still 1 to 65535, and `03128` still becomes 3128 in the rebuilt URL.

With the new step, `10.0.0.256` gives `nullopt` and the error "'10.0.0.256' is not a host name or address: each number of an IPv4 address is between 0 and 255". The host `[2001:db8::1]` has two groups before the gap and one after it, so it passes, and its `proxy.url` is the same text as before. When both the host's structure and the port are wrong, the host is now reported first, which fits the left-to-right order of the parse.

A refusal has a real consequence. The header says that an unusable value is one ERROR line and that nothing may be sent, so an installation that relies on a short or zero-padded address has to correct it before notices go out again. I accept that, because the message names the fault and the full form of the address always works. Falling back to a direct connection would be wrong, and nothing here moves in that direction.

Tests should cover both sides of each limit: 255 and 256, three and five numbers, `0` and `00`, seven and eight groups beside "::", eight and nine without it, ":::", a correct and a broken IPv4 tail, and parts of 63 and 64 characters. Accepted hosts should be compared through the full `url`, to show that the check never rewrites them. One case with a forbidden character should pin the old message without any suffix, and a few port cases should confirm that the shared `decimal` keeps the old limits.

@@ -1,14 +1,16 @@
 /*
  * Turns the proxy setting into a Proxy that requests can use, or refuses it with a reason.
  * proxy_setting reads the value from the service settings and hands text to parse_proxy_url, which
- * cuts it from the left: scheme, user information, host, port. The first part that does not fit
- * ends the parse through fail. Failures come back as text, and proxy_setting alone logs them,
+ * cuts it from the left: scheme, user information, host, port. The host is checked for its form as
+ * a name, an IPv4 or an IPv6 address, without looking it up. The first part that does not fit ends
+ * the parse through fail. Failures come back as text, and proxy_setting alone logs them,
  * showing the address only in masked form.
  */
 #include "notify/proxy.h"
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "base/program.h"
 #include "base/url_password.h"
@@ -21,12 +23,29 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSchemes = {"http", "https", "socks5h"};
+constexpr size_t kIpv4Numbers = 4;
+constexpr size_t kIpv6Groups = 8;
+// The limits of DNS for a whole name, without the root's dot, and for one part of it.
+constexpr size_t kMaxName = 253;
+constexpr size_t kMaxLabel = 63;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One to `max_digits` decimal digits as a number; nullopt for anything else. The callers allow at
+// most five digits, so the number cannot overflow.
+std::optional<long> decimal(std::string_view s, size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  long number = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // A '%' needs two characters after it, so "%4" at the end is refused, while "%41" gives 4 * 16 + 1
@@ -47,12 +66,24 @@
   return out;
 }
 
+// The parts of `s` around each separator, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t end = s.find(separator); end != std::string_view::npos; end = s.find(separator)) {
+    parts.push_back(s.substr(0, end));
+    s.remove_prefix(end + 1);
+  }
+  parts.push_back(s);
+  return parts;
+}
+
 bool host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-// The brackets of an IPv6 address are part of `host` here and stay in the final URL. Inside them
-// only the characters are checked, not the address's structure; "[]" fails on its length.
+// The brackets of an IPv6 address are part of `host` here and stay in the final URL. Only the
+// brackets and the characters are checked, host_fault looks at the structure afterwards; "[]"
+// fails on its length.
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
   if (host.front() == '[') {
@@ -65,6 +96,68 @@
   for (char c : host)
     if (!host_char(c) || static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The *_fault functions say what is wrong with the structure of a host that valid_host let through;
+// nullptr: nothing.
+const char* ipv4_fault(std::string_view address) {
+  const auto numbers = split(address, '.');
+  if (numbers.size() != kIpv4Numbers) return "an IPv4 address has four numbers";
+  for (auto text : numbers) {
+    const auto number = decimal(text, 3);
+    if (!number || *number > 255) return "each number of an IPv4 address is between 0 and 255";
+    // Some systems read "010" as octal, which would be another address.
+    if (text.size() > 1 && text.front() == '0') return "a number of an IPv4 address has no leading zero";
+  }
+  return nullptr;
+}
+
+// `text` is the address without its brackets.
+const char* ipv6_fault(std::string_view text) {
+  std::string address(text);
+  // The end may be written as an IPv4 address ("::ffff:10.0.0.1"): once checked, the two groups
+  // that it stands for take its place. Without any ':' the tail is the whole text (npos + 1 is 0).
+  if (address.find('.') != std::string::npos) {
+    const size_t tail = address.rfind(':') + 1;
+    if (const char* fault = ipv4_fault(std::string_view(address).substr(tail))) return fault;
+    address.replace(tail, std::string::npos, "0:0");
+  }
+  const std::string_view all = address;
+  const size_t gap = all.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  // Searching from gap + 1 finds the second pair in ":::" too.
+  if (has_gap && all.find("::", gap + 1) != std::string_view::npos) return "an IPv6 address has '::' only once";
+  size_t groups = 0;
+  for (std::string_view side : {all.substr(0, gap), has_gap ? all.substr(gap + 2) : std::string_view()}) {
+    if (side.empty()) continue;
+    for (auto group : split(side, ':')) {
+      if (group.empty() || group.size() > 4 || group.find('.') != std::string_view::npos)
+        return "a group of an IPv6 address is one to four hex digits";
+      ++groups;
+    }
+  }
+  // "::" stands for at least one group.
+  if (has_gap ? groups >= kIpv6Groups : groups != kIpv6Groups)
+    return "an IPv6 address has eight groups, or fewer and one '::'";
+  return nullptr;
+}
+
+const char* name_fault(std::string_view name) {
+  // One dot at the end is the DNS root and allowed.
+  if (name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxName) return "a host name has at most 253 characters";
+  for (auto label : split(name, '.')) {
+    if (label.empty()) return "a host name has no empty part beside a dot";
+    if (label.size() > kMaxLabel) return "a part of a host name has at most 63 characters";
+  }
+  return nullptr;
+}
+
+const char* host_fault(std::string_view host) {
+  if (host.front() == '[') return ipv6_fault(host.substr(1, host.size() - 2));
+  // Digits and dots alone are meant as an address, never as a name.
+  const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+  return numeric ? ipv4_fault(host) : name_fault(host);
 }
 
 std::optional<Proxy> fail(std::string* error, std::string text) {
@@ -117,19 +210,14 @@
     return fail(error, "the proxy's port is missing (host:port)");
   std::string_view host = rest.substr(0, colon), port = rest.substr(colon + 1);
   if (!valid_host(host)) return fail(error, "'" + std::string(host) + "' is not a host name or address");
-  long number = 0;
-  // At most five digits keep `number` at 99999 or below, so it cannot overflow before the range
-  // check.
-  bool digits = !port.empty() && port.size() <= 5;
-  for (size_t i = 0; digits && i < port.size(); ++i) {
-    digits = port[i] >= '0' && port[i] <= '9';
-    number = number * 10 + (port[i] - '0');
-  }
-  if (!digits || number < 1 || number > 65535)
+  if (const char* fault = host_fault(host))
+    return fail(error, "'" + std::string(host) + "' is not a host name or address: " + fault);
+  const auto number = decimal(port, 5);
+  if (!number || *number < 1 || *number > 65535)
     return fail(error, "the port '" + std::string(port) + "' is not a number between 1 and 65535");
   // Rebuilt from the checked parts, without user name or password; a port written "03128" becomes
   // 3128.
-  proxy.url = scheme + "://" + std::string(host) + ":" + std::to_string(number);
+  proxy.url = scheme + "://" + std::string(host) + ":" + std::to_string(*number);
   return proxy;
 }
 
